The GListDialog tests leave gaps in what the user sees. Nothing checks that the message stands above the list and the list above the buttons, and the button row is only compared horizontally, so buttons at different heights would pass. Nor does any test read the text of a line in the list, or check that an icon given with a line arrives there. Please have the tests cover this arrangement for the missing-sprite question, the shared height of the two buttons in the row test, and a line's text and icon. The dialog itself stays as it is.

The dialog has a simple visual contract: a message, below it a list of lines, and below that a row of buttons at the right. The form's own description says the same. The tests should notice when that picture breaks, and at present they notice only part of it.

The checks on the button row compare x values and widths. The spacer has to be wider than a third of the dialog, it has to end left of the "Search..." button, that button has to end left of the other one, and the last button has to end less than 30 pixels from the right edge. None of these conditions involves a y value. Suppose `search` spans x from 400 to 490 at y 190, and `next` spans x from 500 to 590 at y 150. In a dialog 600 pixels wide, 490 is less than 500 and 600 minus 590 is 10, so the two comparisons that involve `next` hold although the buttons do not form a row. Comparing `next->y()` with `search->y()` gives 150 against 190 and fails.

Equal y values are a fair expectation here. Both are plain push buttons with one line of text and no icon, laid out by the same horizontal layout, so they get the same height and the same vertical position. I prefer the exact comparison to a tolerance, because a tolerance would need a number that nothing in the dialog justifies.

The vertical order of the whole dialog deserves a test of its own. The list of slots has one for the pressed button's id, one for Escape, one for selection and one for size, and none of those names promises anything about the message standing above the list. If somebody reordered the layouts in the form so that the buttons came first, the horizontal checks would still hold. In such a dialog the list might end at y 290 while a button starts at y 9. The new condition, that the list's bottom is less than the button's y, is then false and the test fails.

For that test I use the missing-sprite question itself, with its title, its message, a sprite path and the three answers from `addSpriteButtons()`. One-letter texts would do for the geometry, but the real wording makes the test readable as the screen it protects. Each of the three answers is looked up by its text and compared with the list, and the text is passed to `QVERIFY2`, so a failure names the button concerned. The lookup result is verified first, because `buttonWithText()` returns null when no button carries the text.

The order of calls matters. The dialog fits its size to its lines when an item is added, so the explicit `resize(600, 300)` has to come after `addItem()`, otherwise the fitted size would replace it. The positions also mean something only after the layout has run, so the test shows the dialog and waits for exposure before it reads any geometry. I also check that the message and the list are visible, since a hidden widget could keep a stale geometry that happens to satisfy the comparison.

The second gap is the content of a line. `addItem()` has two overloads, one with text alone and one with an icon in front of the text. An overload that added an empty entry, or one that ignored its icon, would still leave the right number of entries in the list. With "sprites/hero.png" and "sprites/coin.png" added, `count()` is 2 in the correct case and in both broken cases. Reading `text()` from items 0 and 1 and `icon()` from item 1 tells these cases apart.

The expected strings can be the plain paths. They do pass through the bounded path for outside text, but each is a single short line of ordinary characters, far below the 4096 characters that `OutsideText::path` allows, so nothing is cut or replaced. For the icon I fill a 16 by 16 pixmap, because an icon made from it is not null, whereas a default `QIcon` would make the check meaningless. I only ask that the icon in the list is not null. Comparing pixels or cache keys would tie the test to how the dialog stores the icon, which is not a promise it makes.

I considered putting the content checks into `itemsCannotBeSelected()`, which already adds lines such as "one". Its name promises something else, however, and a failure about a missing icon would then be reported under a misleading title. A separate slot costs a few lines and says what broke.

The remaining work is small. `QIcon` and `QPixmap` are now used directly and get their own includes in alphabetical order, and the comment at the top of the file should mention the arrangement and the content of a line. The existing checks stay as strict as they are, and nothing in the dialog has to change for the new ones.

@@ -1,5 +1,6 @@
 /*
- * Checks a GListDialog's form, button row, list and size, and the number exec() returns. The
+ * Checks a GListDialog's form, button row, list and size, the way its message, list and buttons
+ * are arranged, the text and icon of a line, and the number exec() returns. The
  * layout tests reach into the form by object name or through form() and compare geometry, showing
  * the dialog first where a position depends on a finished layout. The exec() tests first hand a
  * handler to answerNextModal(), which then clicks a button or presses Escape while exec() is
@@ -13,8 +14,10 @@
 #include "testmain.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,8 @@
     void execReturnsThePressedButtonsId_data();
     void execReturnsThePressedButtonsId();
     void escapeReturnsZero();
+    void questionReadsFromTopToBottom();
+    void itemsShowTheirTextAndIcon();
     void itemsCannotBeSelected();
     void sizeGrowsWithTheItems();
 };
@@ -94,6 +99,8 @@
     QVERIFY(spacer->geometry().width() > dialog.width() / 3);
     QVERIFY(spacer->geometry().right() < search->x());
     QVERIFY(search->geometry().right() < next->x());
+    // The comparisons of x alone would also accept buttons placed like the steps of a stair.
+    QCOMPARE(next->y(), search->y());
     QVERIFY(dialog.width() - next->geometry().right() < 30);
 }
 
@@ -129,6 +136,50 @@
     answerNextModal<GListDialog>(
         [](GListDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
     QCOMPARE(dialog.exec(), 0);
+}
+
+void TestGListDialog::questionReadsFromTopToBottom()
+{
+    GListDialog dialog(nullptr, QStringLiteral("Missing sprites"),
+                       QStringLiteral("These sprites were not found:"));
+    addSpriteButtons(&dialog);
+    dialog.addItem(line(QStringLiteral("sprites/hero.png")));
+    // Comes after addItem(), which fits the dialog's size to its lines.
+    dialog.resize(600, 300);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QLabel *message = dialog.form()->mLabel;
+    const QListWidget *list = dialog.form()->mList;
+    QVERIFY(message->isVisible());
+    QVERIFY(list->isVisible());
+    QVERIFY(message->geometry().bottom() < list->y());
+
+    const QStringList answers = {QStringLiteral("Search..."),
+                                 QStringLiteral("Remove from project"),
+                                 QStringLiteral("Continue without sprite")};
+    for (const QString &answer : answers) {
+        const QPushButton *button = buttonWithText(&dialog, answer);
+        QVERIFY2(button, qPrintable(answer));
+        QVERIFY2(list->geometry().bottom() < button->y(), qPrintable(answer));
+    }
+}
+
+void TestGListDialog::itemsShowTheirTextAndIcon()
+{
+    // A filled pixmap, because an icon without one is null and would prove nothing below.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    GListDialog dialog(nullptr, QStringLiteral("t"), QStringLiteral("m"));
+    dialog.addItem(line(QStringLiteral("sprites/hero.png")));
+    dialog.addItem(QIcon(pixmap), line(QStringLiteral("sprites/coin.png")));
+
+    const QListWidget *list = dialog.form()->mList;
+    QCOMPARE(list->count(), 2);
+    // Short plain paths are within the limits for paths, so the list shows them as given.
+    QCOMPARE(list->item(0)->text(), QStringLiteral("sprites/hero.png"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("sprites/coin.png"));
+    QVERIFY(!list->item(1)->icon().isNull());
 }
 
 void TestGListDialog::itemsCannotBeSelected()
